The tests for the service locator and the coroutine helpers say little about what happens when something goes wrong. The timeout test compares only the message text. No test has a body fail under a time limit or a completer end with an error, and a second registration or a look-up with the wrong arguments is not checked either. Please cover these failure outcomes at exact virtual times where time matters, so that an error that gets lost, replaced or delivered to only some waiters makes a test fail. The existing checks must stay, and production code must not change.

The tests describe the good outcomes in detail and the bad ones thinly. The file comment itself promises lifetimes, timeouts, a shared completer and periodic timers, and says nothing of errors. Yet a large part of what these helpers do is to carry an error from one coroutine to another, and a mistake there is easy to miss, because a lost exception in a detached coroutine leaves no trace at the place that waits.

The timeout test shows the gap well. At 5s it asserts that `failure` is set and that `errorText(failure)` is "too slow". Any exception with that text satisfies it, for example a plain `std::runtime_error`. `TimeoutError` exists so that callers can tell a timeout from other errors and read the limit that passed, and neither property is pinned down. I rethrow the stored error, catch it as `const TimeoutError&` and compare `limit().count()` with 5000. If the type is wrong, the exception leaves the test body and GoogleTest reports a failure, so no extra flag is needed.

The next case is a body that fails by itself. `withTimeout` passes the body through a forwarding coroutine that turns its exception into `fail` on a completer, while a timer calls `fail` on the same completer with the timeout error. The first outcome wins. That gives two situations: the body fails before the limit, and the body fails after it. A helper that swallowed the body's error and waited for the timer would still satisfy the timeout test, because there the body only sleeps and succeeds late.

For concrete values, take a limit of 5s. A body that throws "broken" at 2s must give the awaiting side "broken" at 2s. A body that throws "broken" at 10s must give it "too slow" at 5s, and the later exception must go nowhere. Under the present tests neither input appears, so a wrong answer for either passes unnoticed. With the new test, both run on one clock: at 2s `early` reads "broken" while `late` is still empty, at 5s `late` reads "too slow", and after 10s both texts are unchanged.

Running the two side by side is deliberate. It keeps the test short, and it also shows that the calls do not share state: the early failure at 2s must leave the second call waiting. The last advance, to 10s, matters because the late body throws only then. Its completer already holds the timeout error, so `fail` returns false and the awaiting coroutine, which has already ended, must not be resumed again.

Two small coroutines in the anonymous namespace support this, next to `valueAfter`. `failAfter` mirrors it but throws once the delay has passed, and `catchInto` awaits a `Task<int>` and stores the error it ends with. I could instead repeat the lambda with a try block from the timeout test, but each use would need the same lines and the same care about captures outliving the frame. A free function takes the task by value into its frame and has no captures. It does keep a reference to the `std::exception_ptr`, so the test declares that variable before it starts the task.

The completer has the same one-sided coverage. The existing test ends with `seen` equal to 7, 7, 7, which proves that early and late waiters get the same value. The header promises the same for an error, and that is a separate path: `fail` stores an `exception_ptr` and `await_resume` rethrows it for each waiter. I write a counterpart with two waiters before the failure and one after it.

In that test, `fail(std::runtime_error("lost"))` must return true. After that, a second `fail` with "again" and a `complete(7)` must both return false, because the outcome is fixed once an error is stored. The waiter that starts last must still see "lost", so `seen` holds "lost" three times. If `complete` looked only at the stored value and not at the error, it would accept the 7, and the `EXPECT_FALSE` would catch that. I record the texts as `std::string`, so that a mismatch prints readably.

One more input fits there at little cost: a completer that fails with the integer 42. C++ allows throwing anything, and `errorText` has a branch for what does not derive from `std::exception`. The waiter must then record "unknown error". This also exercises the overload of `fail` that wraps an arbitrary object into an `exception_ptr`, here with a type that is not an exception class.

For the locator, the visible refusal today is a look-up after `unregister`, which throws `std::logic_error`. The header documents other refusals: registering a type twice, asking for a parameterised factory without arguments, and passing arguments of other types than the registered ones. The last one is the most surprising in practice. With a factory for `int, int`, the call `get<Pair>(3, 4L)` does not convert the `long`, because `std::pair<int, int>` names no factory parameters, so it throws.

I check more than the exceptions, since a refusal that damages the registration would be worse than none. After the second `registerSingleton` throws, `get<Counter>()` must still return the pointer that was registered first. After the two wrong look-ups of the pair, `get<Pair>(3, 4)` must still build the pair of 3 and 4. The alias `Pair` also keeps the comma of the template arguments out of the `EXPECT_THROW` macro, which would otherwise split them. I do not compare the messages, because they contain a demangled type name that may depend on the standard library.

I considered asserting on `pendingTimers()` to show that a finished `withTimeout` leaves no timer behind. The clock's contract says that the posted call checks cancellation itself, so a cancelled entry probably stays in the queue until its time comes, and such a count would test the clock rather than the helper. The new tests therefore look only at outcomes. Each new async test creates its own `VirtualClock`, which keeps the statement in the file comment true, and I extend the comment's list with refusals and errors.

@@ -1,6 +1,7 @@
 /*
- * Tests the service locator's lifetimes and the coroutine helpers: timeouts, a completer shared by
- * several waiters, and periodic timers. Each async test creates a VirtualClock, so sleeps and
+ * Tests the service locator's lifetimes and refusals, and the coroutine helpers: timeouts, a
+ * completer shared by several waiters, errors on their way to the awaiting side, and periodic
+ * timers. Each async test creates a VirtualClock, so sleeps and
  * timers move on only when the test calls advance. That lets each assertion sit at an exact
  * virtual time.
  */
@@ -22,6 +23,21 @@
 Task<int> valueAfter(std::chrono::milliseconds delay, int value) {
     co_await sleepFor(delay);
     co_return value;
+}
+
+// Throws "broken" once the clock has been advanced by delay.
+Task<int> failAfter(std::chrono::milliseconds delay) {
+    co_await sleepFor(delay);
+    throw std::runtime_error("broken");
+}
+
+// Awaits body and stores the error it ends with; failure must outlive the returned task.
+Task<void> catchInto(Task<int> body, std::exception_ptr& failure) {
+    try {
+        co_await std::move(body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -51,6 +67,22 @@
     EXPECT_FALSE(locator.isRegistered<Counter>());
     // Once the type is unregistered, get throws std::logic_error.
     EXPECT_THROW(locator.get<Counter>(), std::logic_error);
+}
+
+TEST(ServiceLocator, RefusalsKeepTheRegistration) {
+    using Pair = std::pair<int, int>;
+    ServiceLocator locator;
+    const auto first = std::make_shared<Counter>();
+    locator.registerSingleton<Counter>(first);
+    // A type can be registered once; the refused instance does not replace the first one.
+    EXPECT_THROW(locator.registerSingleton<Counter>(std::make_shared<Counter>()), std::logic_error);
+    EXPECT_EQ(locator.get<Counter>(), first);
+
+    locator.registerFactoryParam<Pair, int, int>([](int a, int b) { return std::make_shared<Pair>(a, b); });
+    // The look-up must pass both arguments, and of the registered types: a long is not converted.
+    EXPECT_THROW(locator.get<Pair>(), std::logic_error);
+    EXPECT_THROW(locator.get<Pair>(3, 4L), std::logic_error);
+    EXPECT_EQ(*locator.get<Pair>(3, 4), Pair(3, 4));
 }
 
 TEST(Async, TimeoutFailsButBodyRunsOn) {
@@ -78,10 +110,34 @@
     clock.advance(1ms);
     ASSERT_TRUE(failure);
     EXPECT_EQ(errorText(failure), "too slow");
+    // Any other type than TimeoutError escapes here and fails the test.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError& error) {
+        EXPECT_EQ(error.limit().count(), 5000);
+    }
     // At the timeout the body is still asleep; it only finishes 5s later, at 10s.
     EXPECT_FALSE(bodyEnded);
     clock.advance(5s);
     EXPECT_TRUE(bodyEnded);
+}
+
+TEST(Async, BodyErrorCountsOnlyWithinTheLimit) {
+    VirtualClock clock;
+    std::exception_ptr early;
+    std::exception_ptr late;
+    auto first = catchInto(withTimeout(failAfter(2s), 5s, QStringLiteral("too slow")), early);
+    auto second = catchInto(withTimeout(failAfter(10s), 5s, QStringLiteral("too slow")), late);
+    // The first body fails before its limit, so its own error arrives at once.
+    clock.advance(2s);
+    EXPECT_EQ(errorText(early), "broken");
+    EXPECT_FALSE(late);
+    clock.advance(3s);
+    EXPECT_EQ(errorText(late), "too slow");
+    // At 10s the second body throws as well; nobody waits for that error any more.
+    clock.advance(5s);
+    EXPECT_EQ(errorText(early), "broken");
+    EXPECT_EQ(errorText(late), "too slow");
 }
 
 TEST(Async, CompleterServesEveryWaiterOnce) {
@@ -99,6 +155,33 @@
     // the same value.
     waiter(completer.future());
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(Async, CompleterFailsEveryWaiterWithTheFirstError) {
+    VirtualClock clock;
+    Completer<int> completer;
+    std::vector<std::string> seen;
+    auto waiter = [&seen](Future<int> future) -> Task<void> {
+        try {
+            co_await future;
+        } catch (...) {
+            seen.push_back(errorText(std::current_exception()).toStdString());
+        }
+    };
+    waiter(completer.future());
+    waiter(completer.future());
+    EXPECT_TRUE(completer.fail(std::runtime_error("lost")));
+    // The outcome is settled: neither another error nor a value replaces it.
+    EXPECT_FALSE(completer.fail(std::runtime_error("again")));
+    EXPECT_FALSE(completer.complete(7));
+    waiter(completer.future());
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost", "lost", "lost"}));
+
+    // An error that is no std::exception reaches the waiter too, but has no text of its own.
+    Completer<int> odd;
+    waiter(odd.future());
+    EXPECT_TRUE(odd.fail(42));
+    EXPECT_EQ(seen.back(), "unknown error");
 }
 
 TEST(Async, PeriodicTimerFirstTicksOnePeriodLater) {
